The vertex layout used for mesh uploads is spelled out several times: a float count, hand-numbered slots in the packing loop, and a separate list of component sizes with a running offset. These have to agree, and nothing checks that they do, so a slip in one garbles meshes silently. Purge also walks meshes and textures with two copies of the same erase loop, and texture names are freed in two places. Please have the layout, the purge walk and the texture release each stated once. Uploaded bytes, attribute numbers and the moment GL names are freed must stay as they are.

The packing loop, the attribute setup and the constant at the top all describe the same thing, the layout of one vertex in the buffer. kFloatsPerVertex says 12, with a comment splitting it into 3, 3, 2 and 4. The loop writes v[0] to v[11] by number. The attribute code has its own sizes array of {3, 3, 2, 4} and adds those sizes up to get each offset. These descriptions agree today, but only because someone kept them in step by hand.

The risk lies in what happens when they stop agreeing. If the uv slots moved in the packing loop but not in sizes, the code would still compile and GL would raise no error, because any offset inside the stride is acceptable to it. The mesh would simply be drawn with texture coordinates read from the wrong floats. Nothing in the present lines catches such a mistake.

Purge has a different kind of repetition. It contains two iterator loops that differ in the map they walk and in how they free an entry. The part that needs care is the same in both: test owner.expired(), free the GL names, then continue from the iterator that erase returns. Writing that once means the order of freeing and erasing cannot drift between meshes and textures.

The texture name release is duplicated on a smaller scale. The destructor and Purge both test the id and call glDeleteTextures. Meshes already have DeleteMesh for this purpose, so a matching DeleteTexture follows the file's own habit. It takes the bare GLuint rather than the entry, because TextureEntry is a private type of GlResources and a free function in the unnamed namespace cannot name it.

For the layout, I want a plain struct, MeshVertex, with position, normal, uv and color built from the engine's math types. Vector3, Vector2 and Color hold just their float members, so the struct is standard layout, and offsetof is well defined on it. The packing loop can then assign whole members instead of spreading components over numbered slots, which also removes the temporaries nrm, uv and c.

The attribute table sits directly below the struct and takes its offsets from offsetof. The component counts 3, 3, 2 and 4 still have to be written down, since GL wants them as numbers, but they now stand beside the members they describe. I could instead keep the float array and add named slot constants. That would give the numbers names while leaving the offsets to be summed separately, so the central weakness would remain.

Moving from a float array to a struct raises one new question, which is padding. Every member consists of floats, so I expect none, but the upload depends on it, and I prefer to have the compiler confirm it. A static_assert that sizeof(MeshVertex) equals 12 * sizeof(float) does that. If one of the math types ever gained a field, the build would stop there instead of quietly changing the stride.

Take a mesh with 4 vertices and 2 normals. At present data holds 48 floats, which is 192 bytes. For vertex 2, v points at float 24, and the up vector (0, 1, 0) goes into floats 27 to 29, so it starts at byte 108. With the struct, data holds 4 elements of 48 bytes, again 192 bytes, and data[2].normal starts at 2 * 48 + 12, which is byte 108 as well. The buffer contents are identical.

The attribute pointers come out the same too. Today the running offset takes the values 0, 3, 6 and 8 floats, which the call multiplies into 0, 12, 24 and 32 bytes, with a stride of 48. The struct gives those same four byte offsets and the same stride. The index in the table is the attribute number, so 0 to 3 keep their meaning for the mesh shaders, and the comment saying so moves to the table, where anyone changing the order will read it.

The fallbacks for short attribute arrays stay as they are. A missing normal becomes Vector3::up(), a missing uv becomes zero and a missing colour becomes white, each decided per vertex by comparing i with the array's size. A mesh with no vertices gives an empty vector, so glBufferData receives a size of 0 and whatever data() returns for an empty vector, just as it does now.

Filling the two buffers is also the same pair of calls twice: bind, then glBufferData with a byte count computed from the vector and GL_DYNAMIC_DRAW. A small template, FillBuffer, derives the element size from the vector's type, so the byte count cannot name the wrong type. Six uint32_t indices still give 24 bytes. Both calls come after glBindVertexArray(e.vao), so the vertex array still records the element buffer binding, and the array buffer is still bound when the attribute pointers are set.

The purge walk becomes PurgeExpired, a template over the map and a release callable. Meshes pass DeleteMesh directly. Textures pass a lambda written inside Purge, where the private TextureEntry is accessible. Suppose m_textures holds one expired entry with id 7 and one entry whose owner is alive. Both the present loop and the shared one delete name 7, erase that entry and step over the other. An expired entry with id 0 is erased without a GL call in either version. Meshes are still purged before textures.

I considered giving the entries destructors that free their names, which would reduce Purge to a bare erase. That would tie GL calls to every move or destruction of an entry, and the entry types are declared in the header, so it is a larger change than this duplication calls for. The shared walk keeps the explicit release, and its comment records why the release has to come before the erase.

Callers should notice nothing, since MeshFor still returns the same entry, and the renderer calls Purge the same way. A test with a GL context could pin this down by querying the stride, size and pointer of attributes 0 to 3, and by reading back the buffer of the mesh with 4 vertices and 2 normals. For Purge, dropping one of two textures and checking glIsTexture on both names covers the shared walk, and a mesh pair does the same for DeleteMesh.

@@ -8,6 +8,8 @@
  */
 #include "engine/backend/sdl/GlResources.h"
 
+#include <cstddef>
+
 #include "engine/render/Mesh.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Texture2D.h"
@@ -15,7 +17,28 @@
 namespace eng {
 namespace {
 
-constexpr int kFloatsPerVertex = 12;  // position 3, normal 3, uv 2, colour 4
+// One vertex as it lies in the vertex buffer.
+struct MeshVertex {
+    Vector3 position;
+    Vector3 normal;
+    Vector2 uv;
+    Color color;
+};
+static_assert(sizeof(MeshVertex) == 12 * sizeof(float), "the vertex buffer expects tightly packed floats");
+
+struct VertexAttribute {
+    GLint size;  // in floats
+    size_t offset;  // in bytes
+};
+
+// The index of each row is the attribute number, which matches the layout location in the mesh
+// shaders.
+constexpr VertexAttribute kVertexAttributes[] = {
+    {3, offsetof(MeshVertex, position)},
+    {3, offsetof(MeshVertex, normal)},
+    {2, offsetof(MeshVertex, uv)},
+    {4, offsetof(MeshVertex, color)},
+};
 
 void DeleteMesh(GlResources::MeshEntry& e) {
     if (e.ebo) glDeleteBuffers(1, &e.ebo);
@@ -24,13 +47,37 @@
     e = {};
 }
 
+void DeleteTexture(GLuint id) {
+    if (id) glDeleteTextures(1, &id);
+}
+
+// Leaves the buffer bound to target.
+template <typename T>
+void FillBuffer(GLenum target, GLuint buffer, const std::vector<T>& data) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_DYNAMIC_DRAW);
+}
+
+// Erases the entries whose owner has expired. An entry has no destructor that frees its GL names,
+// so release must delete them before the erase.
+template <typename Map, typename Release>
+void PurgeExpired(Map& entries, Release release) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->second.owner.expired()) {
+            release(it->second);
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 // The framebuffers in m_targets go after this body, through their unique_ptrs.
 GlResources::~GlResources() {
     for (auto& [id, e] : m_meshes) DeleteMesh(e);
-    for (auto& [id, t] : m_textures)
-        if (t.id) glDeleteTextures(1, &t.id);
+    for (auto& [id, t] : m_textures) DeleteTexture(t.id);
 }
 
 const GlResources::MeshEntry& GlResources::MeshFor(const std::shared_ptr<Mesh>& mesh) {
@@ -46,19 +93,15 @@
     e.owner = mesh;
     e.version = mesh->version();
     const size_t n = mesh->vertices.size();
-    std::vector<float> data(n * kFloatsPerVertex);
+    std::vector<MeshVertex> data(n);
     for (size_t i = 0; i < n; ++i) {
-        float* v = &data[i * kFloatsPerVertex];
-        const Vector3& p = mesh->vertices[i];
+        MeshVertex& v = data[i];
+        v.position = mesh->vertices[i];
         // Attribute arrays may be shorter than the vertices: with 4 vertices and 2 normals,
         // vertices 2 and 3 get the up vector.
-        Vector3 nrm = i < mesh->normals.size() ? mesh->normals[i] : Vector3::up();
-        Vector2 uv = i < mesh->uv.size() ? mesh->uv[i] : Vector2::zero();
-        Color c = i < mesh->colors.size() ? mesh->colors[i] : Color::white();
-        v[0] = p.x; v[1] = p.y; v[2] = p.z;
-        v[3] = nrm.x; v[4] = nrm.y; v[5] = nrm.z;
-        v[6] = uv.x; v[7] = uv.y;
-        v[8] = c.r; v[9] = c.g; v[10] = c.b; v[11] = c.a;
+        v.normal = i < mesh->normals.size() ? mesh->normals[i] : Vector3::up();
+        v.uv = i < mesh->uv.size() ? mesh->uv[i] : Vector2::zero();
+        v.color = i < mesh->colors.size() ? mesh->colors[i] : Color::white();
     }
     std::vector<uint32_t> indices;
     e.subMeshes.clear();
@@ -76,20 +119,13 @@
     // The vertex array records the element buffer binding and the attribute layout, so it must be
     // bound before both are set.
     glBindVertexArray(e.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, e.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_DYNAMIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.ebo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
-                 GL_DYNAMIC_DRAW);
-    const GLsizei stride = kFloatsPerVertex * sizeof(float);
-    const GLint sizes[4] = {3, 3, 2, 4};
-    size_t offset = 0;
-    // Attribute numbers match the layout locations in the mesh shaders. The byte offsets come to
-    // 0, 12, 24 and 32 within a stride of 48.
-    for (GLuint attr = 0; attr < 4; ++attr) {
+    FillBuffer(GL_ARRAY_BUFFER, e.vbo, data);
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, e.ebo, indices);
+    for (GLuint attr = 0; attr < std::size(kVertexAttributes); ++attr) {
+        const VertexAttribute& a = kVertexAttributes[attr];
         glEnableVertexAttribArray(attr);
-        glVertexAttribPointer(attr, sizes[attr], GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset * sizeof(float)));
-        offset += static_cast<size_t>(sizes[attr]);
+        glVertexAttribPointer(attr, a.size, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(MeshVertex)),
+                              reinterpret_cast<const void*>(a.offset));
     }
     glBindVertexArray(0);
     return e;
@@ -145,24 +181,8 @@
 void GlResources::ReleaseTarget(uint64_t textureId) { m_targets.erase(textureId); }
 
 void GlResources::Purge() {
-    for (auto it = m_meshes.begin(); it != m_meshes.end();) {
-        if (it->second.owner.expired()) {
-            DeleteMesh(it->second);
-            it = m_meshes.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = m_textures.begin(); it != m_textures.end();) {
-        if (it->second.owner.expired()) {
-            // The entry has no destructor that frees its GL name, so the name must be deleted
-            // before the erase.
-            if (it->second.id) glDeleteTextures(1, &it->second.id);
-            it = m_textures.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    PurgeExpired(m_meshes, DeleteMesh);
+    PurgeExpired(m_textures, [](TextureEntry& e) { DeleteTexture(e.id); });
 }
 
 }  // namespace eng
